One file dialog test runs four unrelated scenarios in a row: picking a filter and cancelling, starting on the second filter, saving over a file, and a wrong structure size. A failure early on muddies the rest, and the message box count depends on what ran before. Each scenario should stand alone. Documented behaviour that nothing checks should be covered too: folder selections reaching the hook, starting index 0 and a missing filter list, the chosen filter coming back with the file, declining an overwrite and then cancelling, saving under a new name, and Cancel clearing an earlier error.

The tail of the filter test is really three more tests that share one body. After the check that one message box was recorded, it resets `g`, builds a second request with `nFilterIndex` 2 and cancels. It then resets `g` again for a save with `OFN_OVERWRITEPROMPT`. Finally it copies that request into `small`, sets `lStructSize` to 8 and expects `CDERR_STRUCTSIZE`. None of these scenarios needs the one before it.

The clearest symptom is the box count. The save scenario answers two "already exists" boxes, one with `IDNO` and one with `IDYES`, yet the check reads `3u` with the text "asked twice". The third box belongs to the filter scenario, which has already checked for exactly one. If that earlier refusal stopped producing a box, the overwrite check would report 2 against 3 although overwriting works perfectly. On its own the save scenario should expect 2, and that number then agrees with the text beside it.

So I give each scenario its own `TEST_F`. I could keep one body and call `ClearMessageBoxes` between the parts, but that only repairs the count. The scenarios would still share a name that mentions only the filter combo and Cancel, a failed `ASSERT_` would still hide the later parts, and one watchdog text would still cover all of them. Separate tests fix all of that, and each one gets its own watchdog label.

The split relies on message box records not leaking from one test into the next. `TestDesktop` resets the driver when it is built and when it is destroyed, and the headless `Reset` forgets records and scripts. The fixture has a `desktop` member whose `Root()` it uses, so this is probably the mechanism in play. The count of 1 for the filter scenario already depends on a clean start in the same way.

The starting filter deserves more than index 2. `nFilterIndex` is documented as 1-based with 0 counting as 1, and a null `lpstrFilter` as meaning every file. A small table of cases suits this, because only the request and the expected list differ. With the fixture's files, index 0 and index 1 must both give "Bell.WAV" and "chime.wav". Index 2 must give those two plus "notes.txt", and so must a request without filters. Today the lines at this place exercise index 2 alone, so an off-by-one in the treatment of 0 would pass unnoticed here.

The same field is also an output: it holds the chosen pair on return. To pin that down, the user has to change the filter inside the dialog and then accept a file. I use Alt+T and Down to reach "All Files", go back to the name field with Alt+N, click the second file, press End, and accept with Enter. With three files listed, the click lands on "chime.wav" and End moves to "notes.txt". The request starts at index 1, so a result of 2 can only come from the choice made in the dialog.

Choosing "notes.txt" is deliberate. It is the one file in that folder that the wave filter hides, so getting it back proves that the wider list was really in use. The full path, `title` and the extension offset should all agree on it, the extension being "txt". The selection messages should name "chime.wav" and then "notes.txt", and `lbn_selchange_lst1` should be 2, one for each change.

The folder list is the other half of the hook's contract. `WM_COMMDLG_LBSELCHANGED` is promised for both `lst1` and `lst2`, with the list id in `wparam`. The test just before the new folder test ends with a file accepted from the file list. I add a case that goes to the folder list with Alt+D, presses End and then Escape. The list there is "[..]" and "[sub]", so the last message must carry `lst2` with index 1, and the text read at that moment must be "[sub]".

In that test I look at the last entry of `selchanged` rather than demand exactly one. Merely moving the focus into a list box could reasonably select something, and no promise about that exists. What matters is that End reports the right list and index, and that `lbn_selchange_lst1` stays 0, because no file was touched.

For saving, three outcomes are worth separating. The existing one, No and then Yes, keeps its script and its keys, and now also checks the recorded answers in order: `IDNO` first, `IDYES` second. A plain count does not itself state which of the two answers was given first. The second outcome is No followed by Escape, which must return FALSE with error 0 after a single question. The third is a name that does not exist yet.

For that third case, typing "fresh" with the default extension "wav" must give `fresh.wav` in the listed folder with no box at all. With an overwrite prompt that asked regardless of whether the file exists, the old scenario would still pass, because "chime" does exist. The new case would catch it.

These three tests need the same request: the overwrite flags, the hook, and "wav" as default extension. Repeating two assignments three times invites them to drift apart, so a small `SaveRequest` in the fixture derives it from `Request`. The extension goes into it as well, which means the overwrite test no longer sets it just before the call. The lowercase "wav" matters, because the overwrite question has to find `chime.wav`, and I do not want these tests to depend on how saving treats a different case.

The structure size check becomes a test with two calls. The first keeps the size of 8 and the `CDERR_STRUCTSIZE` expectation, and adds that `init_param` is still null, so no dialog came up. The second is an ordinary request ended with Escape, after which `CommDlgExtendedError` must be 0. The old lines ended at the error, so a value that stuck after the failed call would have gone unseen, and a caller could then mistake a later Cancel for a failure.

No current expectation is loosened. The list for index 2, the path from the overwrite scenario, the two questions and the size error all keep their checks, and only the count changes, because it now covers its own scenario alone. The comment at the top of the file speaks of OK, Cancel and a missing file, so I extend it to name overwriting and a wrong structure size.

@@ -1,6 +1,7 @@
 // The open-file dialog over a temporary folder: what it lists through the
 // filter, the hook's view of it (as the sound-file preview needs), and how
-// OK, Cancel and a missing file end.
+// OK, Cancel, a missing file, saving over a file and a wrong structure size
+// end.
 #include <cstring>
 #include <fstream>
 
@@ -156,6 +157,13 @@
     ofn.lpfnHook = Hook;
     return ofn;
   }
+  // The same for GetSaveFileName, asking before it overwrites.
+  OPENFILENAME SaveRequest(const char* initial) {
+    OPENFILENAME ofn = Request(initial);
+    ofn.lpstrDefExt = "wav";
+    ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ENABLEHOOK;
+    return ofn;
+  }
   fs::path folder, cwd;
   std::string dir_text;
   char file[1024] = "";  // room for the long folder name below
@@ -186,6 +194,21 @@
   // The listed folder stays the current directory, so that a bare name
   // from the list plays.
   EXPECT_EQ(fs::current_path(), folder);
+}
+
+// A selection in the folder list reaches the hook as one in the file list
+// does, under the folder list's own id.
+TEST_F(FileDialog, SelectingAFolderTellsTheHookUnderTheFolderListsId) {
+  pb::test::Watchdog dog(60, "file dialog folder selection");
+  dir_text = folder.string();
+  OPENFILENAME ofn = Request("");
+  // Alt+D: the folder list; End: its last folder.
+  g.input = {'D' | kAlt, VK_END, VK_ESCAPE};
+  EXPECT_FALSE(GetOpenFileName(&ofn));
+  ASSERT_FALSE(g.selchanged.empty());
+  EXPECT_EQ(g.selchanged.back(), std::make_pair(static_cast<int>(lst2), 1));
+  EXPECT_EQ(g.selected_names.back(), "[sub]");
+  EXPECT_EQ(g.lbn_selchange_lst1, 0);
 }
 
 // A folder path wider than the label over the folder list was cut off in
@@ -272,31 +295,102 @@
       << "the second filter lists every file";
   EXPECT_STREQ(file, "unchanged");
   EXPECT_EQ(pb::headless::MessageBoxes().size(), 1u);
-
-  // Next time with the index of "All Files" the text file is listed.
-  g = HookLog{};
-  ofn = Request("");
-  ofn.nFilterIndex = 2;
-  g.input = {VK_ESCAPE};
-  EXPECT_FALSE(GetOpenFileName(&ofn));
-  EXPECT_EQ(g.files, (std::vector<std::string>{"Bell.WAV", "chime.wav", "notes.txt"}));
-
-  // Saving over an existing file asks first; No keeps the dialog open.
-  g = HookLog{};
-  ofn = Request("");
-  ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ENABLEHOOK;
+}
+
+// The index of the filter to start with is 1-based, and 0 counts as 1;
+// without filters every file is listed.
+TEST_F(FileDialog, TheStartingFilterDecidesWhatIsListedFirst) {
+  pb::test::Watchdog dog(60, "file dialog starting filter");
+  dir_text = folder.string();
+  const std::vector<std::string> waves = {"Bell.WAV", "chime.wav"};
+  const std::vector<std::string> every = {"Bell.WAV", "chime.wav", "notes.txt"};
+  struct Case {
+    const char* what;
+    bool with_filters;
+    DWORD index;
+    std::vector<std::string> files;
+  } cases[] = {{"index 0", true, 0, waves},
+               {"index 1", true, 1, waves},
+               {"index 2", true, 2, every},
+               {"no filters", false, 1, every}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g = HookLog{};
+    OPENFILENAME ofn = Request("");
+    if (!c.with_filters) ofn.lpstrFilter = nullptr;
+    ofn.nFilterIndex = c.index;
+    g.input = {VK_ESCAPE};
+    EXPECT_FALSE(GetOpenFileName(&ofn));
+    EXPECT_EQ(g.files, c.files);
+  }
+}
+
+TEST_F(FileDialog, TheFilterChosenInTheDialogComesBackWithTheFile) {
+  pb::test::Watchdog dog(60, "file dialog chosen filter");
+  dir_text = folder.string();
+  OPENFILENAME ofn = Request("");
+  // Down picks "All Files"; after the click End goes on to the last file,
+  // which only that filter lists.
+  g.input = {'T' | kAlt, VK_DOWN, 'N' | kAlt, kClickSecondFile, VK_END, VK_RETURN};
+  ASSERT_TRUE(GetOpenFileName(&ofn));
+  EXPECT_EQ(g.selected_names, (std::vector<std::string>{"chime.wav", "notes.txt"}));
+  EXPECT_EQ(g.lbn_selchange_lst1, 2);
+  EXPECT_EQ(std::string(file), (folder / "notes.txt").string());
+  EXPECT_STREQ(title, "notes.txt");
+  EXPECT_EQ(std::string(file + ofn.nFileExtension), "txt");
+  EXPECT_EQ(ofn.nFilterIndex, 2u);
+}
+
+// Saving over an existing file asks first; No keeps the dialog open.
+TEST_F(FileDialog, SavingOverAFileAsksAgainAfterNo) {
+  pb::test::Watchdog dog(60, "file dialog overwrite");
+  dir_text = folder.string();
+  OPENFILENAME ofn = SaveRequest("");
   pb::headless::ScriptMessageBox("already exists", IDNO);
   pb::headless::ScriptMessageBox("already exists", IDYES);
   g.input = typed("chime") + std::vector<unsigned>{VK_RETURN, VK_RETURN};
-  ofn.lpstrDefExt = "wav";
   EXPECT_TRUE(GetSaveFileName(&ofn));
   EXPECT_EQ(std::string(file), (folder / "chime.wav").string());
-  EXPECT_EQ(pb::headless::MessageBoxes().size(), 3u) << "asked twice";
-
-  OPENFILENAME small = ofn;
+  auto boxes = pb::headless::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u) << "asked twice";
+  EXPECT_EQ(boxes[0].answer, IDNO);
+  EXPECT_EQ(boxes[1].answer, IDYES);
+}
+
+TEST_F(FileDialog, DecliningToOverwriteAndThenCancelReturnsFalse) {
+  pb::test::Watchdog dog(60, "file dialog overwrite declined");
+  dir_text = folder.string();
+  OPENFILENAME ofn = SaveRequest("");
+  pb::headless::ScriptMessageBox("already exists", IDNO);
+  g.input = typed("chime") + std::vector<unsigned>{VK_RETURN, VK_ESCAPE};
+  EXPECT_FALSE(GetSaveFileName(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(pb::headless::MessageBoxes().size(), 1u);
+}
+
+TEST_F(FileDialog, SavingUnderANewNameAsksNothing) {
+  pb::test::Watchdog dog(60, "file dialog new name");
+  dir_text = folder.string();
+  OPENFILENAME ofn = SaveRequest("");
+  g.input = typed("fresh") + std::vector<unsigned>{VK_RETURN};
+  ASSERT_TRUE(GetSaveFileName(&ofn));
+  EXPECT_EQ(std::string(file), (folder / "fresh.wav").string());
+  EXPECT_TRUE(pb::headless::MessageBoxes().empty());
+}
+
+TEST_F(FileDialog, AWrongStructureSizeIsAnErrorThatALaterCancelClears) {
+  pb::test::Watchdog dog(60, "file dialog structure size");
+  dir_text = folder.string();
+  OPENFILENAME small = Request("");
   small.lStructSize = 8;
   EXPECT_FALSE(GetOpenFileName(&small));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+  EXPECT_EQ(g.init_param, nullptr) << "no dialog came up";
+
+  OPENFILENAME ofn = Request("");
+  g.input = {VK_ESCAPE};
+  EXPECT_FALSE(GetOpenFileName(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u) << "the earlier error is gone";
 }
 
 }  // namespace
